When a window comparison in the window front end tests fails, the output gives only a count of wrong pixels and a line inside the shared check. It should also say which comparison in the test failed, where the first wrong pixel is, and what colour it has against what was expected. Without that, a scaling, palette or border fault is hard to tell apart. What passes or fails must stay the same.

expectWindowShows walks over every pixel of the image from readBack and adds to bad in two cases: a pixel outside the 4:3 picture that is not black, and a pixel inside it that matches none of the neighbouring frame pixels. At the end it runs EXPECT_EQ(bad, 0) and drops everything else it knew. The position, the colour found, the colour wanted and which of the two cases applied are all lost, although the loop has each of them at hand when it finds the fault. The location googletest prints is also the line inside the helper, and the same is true of the two ASSERT_EQ checks on the size. A test that compares the window several times, as the blinking tests probably do, therefore does not say which comparison went wrong.

For the location I take the caller as a defaulted std::source_location parameter and open a testing::ScopedTrace with it. Writing SCOPED_TRACE before each call would also work, but it has to be remembered for every new comparison. The default argument is evaluated at the call, so existing calls with one or three arguments stay as they are. The trace is opened before readBack, so it covers the size assertions as well. The code base already relies on C++20, for example std::span and defaulted comparison operators in the platform headers, so the <source_location> header should be acceptable.

For the pixel, I keep a description of the first wrong one only. A wrong palette can make nearly all of the 960 by 720 pixels bad, and a message for each would bury the useful part. The count stays, because one stray pixel and a whole wrong screen point to different faults. The text is built only when bad goes from zero to one, so a passing comparison builds no message text.

Take a 720x400 text frame in a 960x720 window, where the picture fills the window, and suppose only the pixel at (480, 360) is wrong: it shows 0,0,0 where the frame has 170,170,170. Today the failure says that bad is 1 and not 0. With the change it adds "first wrong: window (480, 360) is 0,0,0, frame (360, 200) is 170,170,170", and the trace gives the line of the call. In a 1280x720 window the picture is centred with black on either side, so a white pixel at (0, 0) reads "window (0, 0) is 255,255,255, expected black outside the picture".

The frame pixel I name is the one at sx and sy, the centre of the tolerance of one source pixel. The eight around it are accepted too, so the message shows the nominal source and not the only permitted colour. Both conditions still count exactly the pixels they count now, since the increment follows the same test, so no comparison becomes stricter or looser. I see no need for a separate test of the message text: the existing comparisons go through the same loop, and the wording is only for the person reading a failure.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -65,17 +67,27 @@
   // Every window pixel must show the rasterised frame's pixel at the place
   // it scales from (give or take one source pixel for rounding).
   // Outside the 4:3 picture the window is black.
-  void expectWindowShows(const RgbImage& expected, int width = 960, int height = 720) {
+  // A failure names the line of the call and the first wrong pixel.
+  void expectWindowShows(const RgbImage& expected, int width = 960, int height = 720,
+                         std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                 "window compared here");
     RgbImage shot = window->readBack();
     ASSERT_EQ(shot.width, width);
     ASSERT_EQ(shot.height, height);
     Rect to = fitFourByThree(width, height);
+    auto pixelText = [](int x, int y, const std::uint8_t* rgb) {
+      return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+             std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+    };
     int bad = 0;
+    std::string firstBad;
     for (int y = 0; y < shot.height; ++y) {
       for (int x = 0; x < shot.width; ++x) {
         const std::uint8_t* got = &shot.rgb[(static_cast<std::size_t>(y) * shot.width + x) * 3];
         if (x < to.x || y < to.y || x >= to.x + to.w || y >= to.y + to.h) {
-          if (got[0] || got[1] || got[2]) ++bad;
+          if ((got[0] || got[1] || got[2]) && bad++ == 0)
+            firstBad = "window " + pixelText(x, y, got) + ", expected black outside the picture";
           continue;
         }
         int sx = (x - to.x) * expected.width / to.w, sy = (y - to.y) * expected.height / to.h;
@@ -88,10 +100,15 @@
                 &expected.rgb[(static_cast<std::size_t>(ey) * expected.width + ex) * 3];
             match = got[0] == want[0] && got[1] == want[1] && got[2] == want[2];
           }
-        if (!match) ++bad;
+        if (!match && bad++ == 0) {
+          // The pixel it scales from; its neighbours would have passed too.
+          const std::uint8_t* source =
+              &expected.rgb[(static_cast<std::size_t>(sy) * expected.width + sx) * 3];
+          firstBad = "window " + pixelText(x, y, got) + ", frame " + pixelText(sx, sy, source);
+        }
       }
     }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad, 0) << "first wrong: " << firstBad;
   }
 
   RgbImage expectedImage(bool charsOn = true, bool cursorOn = false) {
